The tests over hand-built index pages only expect damage to be reported. Their walk check accepts any count up to the limit, even zero, so a page layout that the store rejects outright would pass just as well. Please add sound hand-built trees as a control: a two-level tree has to give its entries in order, forwards and backwards, report its true shape, and survive a removal that leaves a leaf one entry short. The tree with shared pages should also be reported as defective when its shape is measured with levels.

The weak point is what a damage test can prove. For the tree with shared pages, the closing checks are that IsamError is kErrNotClosed and that a second Walk returns at most kBound. Both also hold if the store refuses the first page it reads: Walk returns 0, 0 is not more than 248 (8 × 31), and the error is still 10010. If the fixture wrote a field at the wrong offset, the test would stay green while no longer exercising shared links.

Walk itself adds to this. It steps with IndexNext or IndexPrevious and returns only the number of successful steps, so the ref that each step delivers is lost. On a sound tree of 63 entries, Walk(true, 100) can return 63 whether the refs come as 1, 2, 3 or in some other order. A control that relies on the count alone would therefore say little about how the child links are followed.

I give Walk an optional third parameter, a pointer to a vector of RecordRef that defaults to nullptr. When it is set, every successful step appends its ref after the IsamSuccess check, so the failing last step adds nothing. The existing calls keep their two arguments and their result. I could write a separate collecting loop in the new tests instead, but it would repeat the choice between the two directions that Walk already makes.

The control tree has three pages. Page 1 is a leaf with refs 1 to 31, page 2 is a leaf with refs 33 to 63, and page 3 is the root, holding ref 32 with page 1 on its left and page 2 as the child of its item. A forward walk has to give 1 to 63 and end with kErrNoNext; a backward walk has to give 63 down to 1 and end with kErrNoPrevious. I reset the position before each walk, so neither depends on where the previous one stopped. The limit of 100 is above 63, so a return value of 63 means that the walk ended on a failure and not on the limit.

IndexMeasure gives a second view of the same pages. With levels requested it reads the whole tree, so I expect 63 entries, 3 pages in use, a depth of 2, one root page with 1 item, and a second level of 2 pages with 62 items. I assert the number of levels before indexing into them, because a wrong size would otherwise turn a failed check into an invalid access.

Removal needs its own control, since it rearranges pages. Taking ref 5 out of page 1 leaves 30 entries there. With 62 items to a page the minimum is probably 31, so the store should have to bring in the sibling. I do not assert how it does that, nor how many pages become free, because those are choices of the implementation. The test pins down what a caller relies on: the call succeeds, KeyCount is 62, and the walk gives 1 to 4 followed by 6 to 63. At position 4 the expected ref changes from 5 to 6.

For the shared pages I add a measurement after the walk cases. IndexMeasure documents 10010 for a page linked twice, and it fills the header counts even when reading the tree fails, while depth is set only on success. So I expect kErrNotClosed, 248 entries, 8 pages in use and a depth of 0. I ask for levels on purpose: without them the function follows only the left children and would not meet a second link to the same page. Placing it after the loop means that it cannot influence the walks.

No production code has to change, and every existing assertion stays as it is. What remains to be checked is that the fixture's layout really is accepted as sound, which is exactly what the control establishes. If it fails, the fault probably lies in the fixture's offsets or in reading the pages, and the damage tests should not be trusted until it is found.

@@ -246,8 +246,8 @@
     return page;
   }
 
-  // Steps until a failure; the entries it gave.
-  int Walk(bool forwards, int limit) {
+  // Steps until a failure; the entries it gave (their refs go to refs, when given).
+  int Walk(bool forwards, int limit, std::vector<RecordRef>* refs = nullptr) {
     RecordRef ref = 0;
     std::string key;
     for (int given = 0; given < limit; ++given) {
@@ -257,10 +257,50 @@
         IndexPrevious(fb_, 1, ref, key);
       }
       if (!IsamSuccess) return given;
+      if (refs != nullptr) refs->push_back(ref);
     }
     return limit;
   }
 };
+
+// The control of the damaged trees below: pages laid the same way, but sound, are read
+// whole and in order, so a 10010 there comes from the damage and not from the layout.
+TEST_F(HandBuiltIndexTest, ASoundTreeGivesItsEntriesInOrderBothWays) {
+  Lay({Run(1, 31), Run(33, 63), Run(32, 32, 2, 1)}, 3, 63);
+  std::vector<RecordRef> refs;
+  IndexResetPosition(fb_, 1);
+  ASSERT_EQ(Walk(true, 100, &refs), 63);
+  EXPECT_EQ(IsamError, kErrNoNext);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(refs[i], 1 + i);
+  refs.clear();
+  IndexResetPosition(fb_, 1);
+  ASSERT_EQ(Walk(false, 100, &refs), 63);
+  EXPECT_EQ(IsamError, kErrNoPrevious);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(refs[i], 63 - i);
+  IndexShape shape;
+  IndexMeasure(fb_, 1, shape, true);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(shape.entries, 63);
+  EXPECT_EQ(shape.pages_in_use, 3u);
+  EXPECT_EQ(shape.depth, 2);
+  ASSERT_EQ(shape.levels.size(), 2u);
+  EXPECT_EQ(shape.levels[0].pages, 1u);
+  EXPECT_EQ(shape.levels[0].items, 1u);
+  EXPECT_EQ(shape.levels[1].pages, 2u);
+  EXPECT_EQ(shape.levels[1].items, 62u);
+}
+
+// A removal that leaves a leaf of 30 entries beside a sound sibling loses only its entry.
+TEST_F(HandBuiltIndexTest, RemoveNextToASoundSiblingKeepsEveryOtherEntry) {
+  Lay({Run(1, 31), Run(33, 63), Run(32, 32, 2, 1)}, 3, 63);
+  IndexRemove(fb_, 1, 5, KeyOf(5));
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(KeyCount(fb_, 1), 62);
+  std::vector<RecordRef> refs;
+  IndexResetPosition(fb_, 1);
+  ASSERT_EQ(Walk(true, 100, &refs), 62);
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(refs[i], i < 4 ? 1 + i : 2 + i);
+}
 
 // Every child link of page p leads to page p + 1 (pages 1..7, page 8 a leaf): the tree
 // holds 8 × 31 items, but a walk that trusted the links would give page 8's entries
@@ -301,6 +341,13 @@
     // The position is forgotten: the next step starts the walk again instead of going on.
     EXPECT_LE(Walk(c.forwards, 100 * kBound), kBound);
   }
+  // Measuring every level meets the shared pages too; the header's counts still come.
+  IndexShape shape;
+  IndexMeasure(fb_, 1, shape, true);
+  EXPECT_EQ(IsamError, kErrNotClosed);
+  EXPECT_EQ(shape.entries, kBound);
+  EXPECT_EQ(shape.pages_in_use, static_cast<uint32_t>(kPages));
+  EXPECT_EQ(shape.depth, 0);
 }
 
 // A root whose item links back to the root itself, as the sibling of the leaf an entry
